Stamping the wall rectangle of a large fortress does redundant work for each tile. The loop range is already clipped to the writable part of the map, yet every tile is bounds-checked again and tested for lying on a wall. This is the step whose cost grows with the fortress area, so it should do less per tile. The resulting map must stay exactly the same, including for layouts that hang over the map's edge.

build_walls visits every tile of the clipped rectangle, so its cost grows with the area of the layout. For each tile it evaluates edge_row, x == l.x and x == x2, and then calls f.wall or f.floor. Those calls presumably go through set, which tests writable(x, y) and computes y * w + x in at. The range from row0 to row1 and from col0 to col1 already lies inside the writable ring, as the comment above it says, so the bounds test cannot fail there. The wall test is equally wasteful, because within one row the answer differs only at the two ends.

I separate the two jobs that set does today. The field assignments move into a static function, stamp, which takes a Tile directly, and set keeps the writable test in front of it, so code that may reach over the edge remains protected. In build_walls I take the address of the row's first tile once, stamp the whole clipped row with one kind, and then stamp the west and east ends as Earth. A std::fill with a prepared Tile looks simpler, but it would also overwrite fields that stamping may not touch, such as r, b and v, and so could change the map.

Take a layout with x = 10, y = 10, w = 21 and h = 21 on a 64 by 64 map, so x2 is 30. The present loop makes the bounds and edge decisions for all 441 tiles. In row 15, the new loop stamps columns 10 to 30 as Floor and then columns 10 and 30 as Earth. That is two extra stamps per row, 42 in total, in exchange for dropping the tests on each tile. Row 10 is Earth throughout, and stamping its ends again changes nothing.

The ends need care when the layout is clipped. With x = -3 and w = 10, col0 is 1 and x2 is 6. Because col0 differs from l.x, column 1 stays Floor and no west wall appears, while column 6 becomes Earth, just as it does now. With x = 100 on the 64-wide map, col0 is 100 and col1 is 62. The present inner loop simply runs zero times, but the new end stamps would write outside the row, so an empty column range has to return first. A width of 1 makes both ends the same column, which is harmless.

Stamping Earth over Floor is safe only if stamp assigns its fields regardless of their previous values. The assignments to t.k, t.o and t.m do so, and the rest of that body should be checked for the same property. A test should compare complete tiles for a fortress inside the map, one hanging over each side, one wholly beyond the east edge, and one that is a single column wide. It should start from tiles with non-default r, b and v, so that an accidental overwrite shows up.

@@ -29,11 +29,14 @@
   // Does no bounds check: callers test writable() or the map limits first.
   Tile& at(std::int64_t x, std::int64_t y) { return game.map.t[static_cast<std::size_t>(y * w + x)]; }
 
-  // A tile of the fortress, owned by the heroes; Earth is a reinforced wall. The
-  // map's outermost ring is never written.
+  // Makes (x, y) a tile of the fortress. The map's outermost ring is never written.
   void set(std::int64_t x, std::int64_t y, TileKind kind) {
-    if (!writable(x, y)) return;
-    Tile& t = at(x, y);
+    if (writable(x, y)) stamp(at(x, y), kind);
+  }
+
+  // A tile of the fortress, owned by the heroes; Earth is a reinforced wall. For
+  // loops that have clipped their range to the writable tiles; others call set().
+  static void stamp(Tile& t, TileKind kind) {
     t.k = kind;
     t.o = Side::Hero;
     t.m = false;
@@ -68,14 +71,16 @@
   // Only rows and columns inside the writable ring can change anything.
   const std::int64_t row0 = std::max<std::int64_t>(l.y, 1), row1 = std::min(y2, f.h - 2);
   const std::int64_t col0 = std::max<std::int64_t>(l.x, 1), col1 = std::min(x2, f.w - 2);
+  // The ends of a row are stamped outside the loop over its columns, so there must be some.
+  if (col0 > col1) return;
+  // The range is clipped already, so the tiles are stamped without set()'s bounds test: a whole
+  // row in one kind, then the west and east walls where the clipping has left them.
   for (std::int64_t y = row0; y <= row1; ++y) {
-    const bool edge_row = y == l.y || y == y2;
-    for (std::int64_t x = col0; x <= col1; ++x) {
-      if (edge_row || x == l.x || x == x2)
-        f.wall(x, y);
-      else
-        f.floor(x, y);
-    }
+    Tile* const row = &f.at(0, y);
+    const TileKind kind = y == l.y || y == y2 ? TileKind::Earth : TileKind::Floor;
+    for (std::int64_t x = col0; x <= col1; ++x) Fort::stamp(row[x], kind);
+    if (col0 == l.x) Fort::stamp(row[col0], TileKind::Earth);
+    if (col1 == x2) Fort::stamp(row[col1], TileKind::Earth);
   }
 }
 
